On displays with a fractional scale such as 125% or 150%, the bar and beat lines of the timeline come out uneven when the scene graph draws them as geometry. Some are one device pixel wide and others two, depending on where they fall, so equal lines look like different ones. The two strokes of the end bar vary in the same way. Lines of one kind should have the same thickness everywhere, and should be laid out again when the window moves to a screen with another scale. Displays at 100% or 200% should look as they do now.

In updatePaintNode each line becomes a rectangle one logical unit wide, starting at basePos * viewScale_, and the end bar gets a second rectangle three units wide, starting three units further on. Those widths are whole numbers of device pixels only when the window's device pixel ratio is a whole number. At a ratio of 1.25 a line is 1.25 device pixels wide, and the rasterizer fills the columns whose centres it covers. How many that is depends on the fraction of the pixel at which the line starts.

Take a ratio of 1.25, no multisampling and the grid's left edge on a device pixel boundary. A line at 11.5 now spans device pixels 14.375 to 15.625, which covers the centres 14.5 and 15.5, so it is two columns wide. A line at 12 spans 15 to 16.25, covers only 15.5, and is one column wide. With the width rounded to one device pixel, which is 0.8 units, the first line spans 14.375 to 15.375 and the second 15 to 16. Each covers exactly one centre.

I therefore round the width and leave the start alone. A rectangle that is a whole number of device pixels wide covers the same number of columns wherever it stands, apart from float rounding, so the result does not depend on how far the view is scrolled. Snapping the start would need the grid's position in the window, which changes on every scroll step, while this geometry is kept between frames. A line may still land one column to either side of its ideal place, which is much harder to see than a doubled width.

WholeDevicePixels does the rounding and never goes below one device pixel, so a line cannot vanish at a ratio under one half. For the end bar I use the rounded three units both as the second stroke's width and as its offset from the line. At 1.25 that gives four device pixels for each, so the gap after the one-pixel line is always three. If the offset stayed at three units, which is 3.75 device pixels, the gap would still vary between two and three columns. At ratios 1 and 2 the helper returns exactly 1 and 3, so the rectangles there are the ones built today.

The geometry now depends on the ratio, and the early return that keeps the old node looks only at geometryDirty_. After a move to another screen it would keep rectangles meant for the previous one. I let the node remember the ratio it was built for, in a small subclass of QSGGeometryNode, and reuse it only when that ratio equals the window's current effectiveDevicePixelRatio. The value belongs to the built geometry, so the node is its natural home, and the TimelineGrid class needs no new member.

That comparison runs only if updatePaintNode is called, and a change of screen does not by itself mark this item for an update. The constructor therefore connects the window's screenChanged signal to update, both for a window the item already has through its parent and for any it enters later. Qt::UniqueConnection prevents a second connection when the item returns to a window it has been in. If the scale changes while the window stays on the same screen, the new ratio is picked up at the grid's next update, such as a scroll step.

The software renderer takes the branch to UpdatePaintedLines before any of this. Its lines go through SoftwareNodePainter, which already puts hairlines on whole pixels, so I leave that path alone. The static_cast to the new node type is safe because a node that reaches it was created a few lines below, and the graphics API presumably does not change during a window's life.

A test should render through a hardware API at a ratio of 1.25 with lines at 11.5 and 12, and check that both are one column wide. It should also check that the end bar's strokes are one and four columns with three between them. The existing pixel checks probably run at a ratio of 1, where nothing changes, and DrawnRectCount is unaffected because the number of rectangles stays the same.

@@ -13,6 +13,7 @@
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
 #include <QSGVertexColorMaterial>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -91,12 +92,33 @@
     return qRound(pixels);
 }
 
+// The width nearest to `width` that is a whole number of device pixels, one at least. A
+// rectangle that wide covers the same number of pixel columns wherever it stands.
+double WholeDevicePixels(double width, qreal pixelRatio)
+{
+    return std::max(1, qRound(width * pixelRatio)) / pixelRatio;
+}
+
+// The geometry of all lines, with the device pixel ratio their widths were rounded for.
+class LinesNode : public QSGGeometryNode
+{
+public:
+    qreal pixelRatio = 0;
+};
+
 } // namespace
 
 TimelineGrid::TimelineGrid(QQuickItem* parent)
     : QQuickItem(parent), clock_(std::make_unique<TimelineGridFadeClock>(*this))
 {
     setFlag(ItemHasContents, true);
+    // The lines' widths depend on the device pixel ratio, which another screen may change.
+    const auto watchScreen = [this](QQuickWindow* newWindow) {
+        if (newWindow)
+            connect(newWindow, &QQuickWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    watchScreen(window());
 }
 
 TimelineGrid::~TimelineGrid()
@@ -504,13 +526,17 @@
 {
     if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
         return UpdatePaintedLines(old);
-    if (old && !geometryDirty_)
-        return old;
+    const qreal pixelRatio = window()->effectiveDevicePixelRatio();
+    auto* node = static_cast<LinesNode*>(old);
+    if (node && !geometryDirty_ && node->pixelRatio == pixelRatio)
+        return node;
     geometryDirty_ = false;
 
-    auto* node = static_cast<QSGGeometryNode*>(old);
+    // Whole device pixels: at a fractional ratio equal lines would differ in thickness.
+    const double lineWidth = WholeDevicePixels(1, pixelRatio);
+    const double endWidth = WholeDevicePixels(3, pixelRatio);
     if (!node) {
-        node = new QSGGeometryNode;
+        node = new LinesNode;
         auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
@@ -546,11 +572,12 @@
             continue;
         const QColor color = DrawnColor(i);
         const double x = lines_[i].basePos * viewScale_;
-        rect(x, 1, color);
-        // The end bar's second, wider stroke.
+        rect(x, lineWidth, color);
+        // The end bar's second, wider stroke, as far from the line's start as it is wide.
         if (lines_[i].isEndBar)
-            rect(x + 3, 3, color);
-    }
+            rect(x + endWidth, endWidth, color);
+    }
+    node->pixelRatio = pixelRatio;
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
